The start-up tests share one process-wide library state, and each is supposed to leave the library stopped for the next. Today that holds only while a test runs to its end. If a fatal assertion fails after a successful start, or a start that should be refused succeeds, the library stays running and later tests fail for a reason that is not their own. Starts whose tokens a test has received should be ended however that test finishes. Each test should also confirm that the library is stopped before it begins and after it is cleaned up. Existing checks and test names must stay.

The comment at the top of these tests says that the running state is shared by the whole process, so each test ends every start it made and leaves the library stopped. That promise rests on plain `GdiplusShutdown` calls written after the assertions. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so a shutdown that stands below one of them is skipped. The promise therefore breaks exactly when a test has found a problem, which is when clear results matter most.

`NestedStartsRunUntilTheLastShutdown` shows this well. Suppose the first `GdiplusStartup` gives `Ok` and the second gives `OutOfMemory`, which is 3. The second `ASSERT_EQ` fails and the body returns, but the start held by `first` is still in force. `Running()` would still be true when the next test begins. That next test, `SuppressedThreadGetsTheHooks`, would make and end its own start correctly, yet its final `EXPECT_FALSE(Running())` would fail because of a start it never made.

The suppressed-thread test has the same weakness inside itself. It starts the library and then uses `ASSERT_NE` on `NotificationHook` and `NotificationUnhook`. If the start gives `Ok` but leaves `NotificationHook` null, the body returns before `GdiplusShutdown(token)`. Those assertions have to stay fatal, because the test goes on to call both hooks through the pointers. Softening them to `EXPECT_NE` is no answer, so the cleanup has to work in spite of an early return.

The refusal test leaks in another way. It expects `UnsupportedGdiplusVersion` for versions 0, 2, 3 and 100, and it contains no shutdown because no start should succeed. If version 2 were accepted by mistake, the non-fatal `EXPECT_EQ` would record a failure and the loop would go on, with a start in force that nobody ends. The test does report `Running()` at its end, but reporting the state does not restore it. The calls that expect a refusal need the same protection as the calls that expect success.

I want a fixture named `GdipStartup`, with a `Start` member that records the token of each successful start and a `Shutdown` member that forgets it again. GoogleTest calls `TearDown` after the body even when a fatal assertion has cut the body short, so that is the right place to end whatever is still recorded. Keeping the suite name as the class name also means that the full test names do not change. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the tests here have to move to `TEST_F` together. Whether another test source in the same binary uses this suite name still has to be checked, though it is unlikely.

A small scope guard around each token would be the other obvious choice. It fits the nested test badly, because that test ends `first` before `second` and then passes `first` to the shutdown a second time on purpose. A guard would need a way to release its token, and each test would have to remember to create one. It would also give no natural place for a check before and after each test. With the fixture, the test bodies keep their shape and the cleanup lives in one place.

`Shutdown` must always pass its token on to `GdiplusShutdown`, even when that token is no longer recorded. Otherwise the repeated `Shutdown(first)` would stop exercising the library, and the check that a token ends one start only once would become empty. After the call, `Shutdown` removes at most one matching entry from `tokens_`. On the second `Shutdown(first)` there is no entry left to find, so the record still holds `second` alone. Because the normal path empties the record, `TearDown` does not send stale tokens to the library.

With the fixture, the failing nested example goes differently. The first start puts its token in `tokens_`, and the refused second start adds nothing, because `Start` records a token only when the status is `Ok`. The fatal assertion still fails and is still reported. `TearDown` then ends `first`, its own `EXPECT_FALSE(Running())` should pass, and the next test begins with a stopped library. In the version example, each wrongly accepted start has its token recorded before the loop overwrites `token`, so several such starts can all be ended.

The call with a null token pointer stays a direct `GdiplusStartup` call. If that call succeeded by mistake there would be no token to record, and reading through the null pointer would only add a crash to the failure. The check in `TearDown` would still blame the right test, since `Running()` would be true there. The fatal check in `SetUp` covers the remaining case, where something outside these tests has left the library running, and it stops the body before its results can mislead.

The existing expectations remain in the bodies, including each `EXPECT_FALSE(Running())`, because they pin what the tests' own shutdowns achieve, before `TearDown` does anything. The additional checks state what the tests already assume about a stopped library, so they should hold with the library as it is. The opening comment also has to say that the fixture now keeps this promise. Beyond that, the fixture needs only `<algorithm>` for `std::find` and `<vector>` for the record of tokens.

@@ -1,5 +1,8 @@
 // Starting the imaging library: argument and version checks, tokens, nested starts, and calls made before it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform.h"
 
@@ -7,8 +10,8 @@
 
 // Checks when the imaging library counts as running. Input builds the start request, and Running
 // probes the state from outside by a call that works only while a start is in force. That state is
-// shared by the whole process, so each test ends every start it made and leaves the library
-// stopped for the next.
+// shared by the whole process, so the fixture ends any start a test leaves behind and checks that
+// the library is stopped before and after each test.
 GdiplusStartupInput Input(UINT32 version = 1, BOOL suppressThread = FALSE) {
   GdiplusStartupInput input{};
   input.GdiplusVersion = version;
@@ -23,25 +26,60 @@
   return GdipGetImageEncodersSize(&count, &size) == Ok;
 }
 
-TEST(GdipStartup, RefusesBadArgumentsAndVersions) {
+// Records the starts a test makes, because a failed ASSERT_ returns before the test's own
+// shutdowns, and a start that should have been refused has none.
+class GdipStartup : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(Running()); }
+
+  void TearDown() override {
+    while (!tokens_.empty()) {
+      Shutdown(tokens_.back());
+    }
+    EXPECT_FALSE(Running());
+  }
+
+  Status Start(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
+    const Status status = GdiplusStartup(token, input, output);
+    if (status == Ok) {
+      tokens_.push_back(*token);
+    }
+    return status;
+  }
+
+  // Passes on a token that has already ended its start too, so a test can try one twice.
+  void Shutdown(ULONG_PTR token) {
+    GdiplusShutdown(token);
+    const auto open = std::find(tokens_.begin(), tokens_.end(), token);
+    if (open != tokens_.end()) {
+      tokens_.erase(open);
+    }
+  }
+
+ private:
+  std::vector<ULONG_PTR> tokens_;
+};
+
+TEST_F(GdipStartup, RefusesBadArgumentsAndVersions) {
   ULONG_PTR token = 77;
   GdiplusStartupInput input = Input();
+  // Called directly: without a token there is nothing to record.
   EXPECT_EQ(GdiplusStartup(nullptr, &input, nullptr), InvalidParameter);
-  EXPECT_EQ(GdiplusStartup(&token, nullptr, nullptr), InvalidParameter);
+  EXPECT_EQ(Start(&token, nullptr, nullptr), InvalidParameter);
   for (UINT32 version : {0u, 2u, 3u, 100u}) {
     GdiplusStartupInput other = Input(version);
-    EXPECT_EQ(GdiplusStartup(&token, &other, nullptr), UnsupportedGdiplusVersion) << version;
+    EXPECT_EQ(Start(&token, &other, nullptr), UnsupportedGdiplusVersion) << version;
   }
   // With the background thread suppressed the caller must receive the hooks, so a null output is
   // refused.
   GdiplusStartupInput suppressed = Input(1, TRUE);
-  EXPECT_EQ(GdiplusStartup(&token, &suppressed, nullptr), InvalidParameter);
+  EXPECT_EQ(Start(&token, &suppressed, nullptr), InvalidParameter);
   // 77 is a marker: a refused start must not write the token.
   EXPECT_EQ(token, 77u);
   EXPECT_FALSE(Running());
 }
 
-TEST(GdipStartup, CallsBeforeStartingReportIt) {
+TEST_F(GdipStartup, CallsBeforeStartingReportIt) {
   UINT count = 0;
   UINT size = 0;
   EXPECT_EQ(GdipGetImageEncodersSize(&count, &size), GdiplusNotInitialized);
@@ -51,38 +89,38 @@
   EXPECT_EQ(image, nullptr);
 }
 
-TEST(GdipStartup, NestedStartsRunUntilTheLastShutdown) {
+TEST_F(GdipStartup, NestedStartsRunUntilTheLastShutdown) {
   GdiplusStartupInput input = Input();
   ULONG_PTR first = 0;
   ULONG_PTR second = 0;
   GdiplusStartupOutput output{};
-  ASSERT_EQ(GdiplusStartup(&first, &input, &output), Ok);
-  ASSERT_EQ(GdiplusStartup(&second, &input, nullptr), Ok);
+  ASSERT_EQ(Start(&first, &input, &output), Ok);
+  ASSERT_EQ(Start(&second, &input, nullptr), Ok);
   EXPECT_NE(first, 0u);
   EXPECT_NE(second, 0u);
   // Distinct tokens let a shutdown tell which start it ends.
   EXPECT_NE(first, second);
   EXPECT_TRUE(Running());
-  GdiplusShutdown(first);
+  Shutdown(first);
   EXPECT_TRUE(Running());
-  GdiplusShutdown(first);  // a token ends one start only once
+  Shutdown(first);  // a token ends one start only once
   EXPECT_TRUE(Running());
-  GdiplusShutdown(second);
+  Shutdown(second);
   EXPECT_FALSE(Running());
 }
 
-TEST(GdipStartup, SuppressedThreadGetsTheHooks) {
+TEST_F(GdipStartup, SuppressedThreadGetsTheHooks) {
   GdiplusStartupInput input = Input(1, TRUE);
   GdiplusStartupOutput output{};
   ULONG_PTR token = 0;
-  ASSERT_EQ(GdiplusStartup(&token, &input, &output), Ok);
+  ASSERT_EQ(Start(&token, &input, &output), Ok);
   ASSERT_NE(output.NotificationHook, nullptr);
   ASSERT_NE(output.NotificationUnhook, nullptr);
   ULONG_PTR hookToken = 0;
   EXPECT_EQ(output.NotificationHook(&hookToken), Ok);
   EXPECT_EQ(output.NotificationHook(nullptr), InvalidParameter);
   output.NotificationUnhook(hookToken);
-  GdiplusShutdown(token);
+  Shutdown(token);
   EXPECT_FALSE(Running());
 }
 
